Starting a virtual instrument can hang for good. If a simulator starts but never prints its device path, prints only a blank first line, or closes its stdout and keeps running, start_simulator waits on it without limit, and the user gets neither an instrument nor a message.

A simulator should have 30 seconds to give its device path. One that has not done so and is still running by then should be stopped, and the start should fail with an error saying that no device path came within 30 s. Simulators that end by themselves within that time should be reported as they are today.

The need comes from two waits in start_simulator that have no upper bound. read_line calls read on the pipe one byte at a time and leaves its loop only on '\n', on end of file or on an error other than EINTR. A simulator that is alive but silent produces none of these, so the parent stays blocked in read for as long as the child lives.

The second wait follows when read_line returns false or sim.port is empty. The code then calls waitpid without WNOHANG, on the assumption that the child is ending. That holds after a failed execv, but not for a simulator that prints an empty first line and carries on, nor for one that closes its stdout and keeps running. Bounding only the read would leave both of those hanging, so one deadline has to cover the read and the wait together.

I take the deadline as an absolute time on the monotonic clock, computed once just before the read. Restarting a relative timeout for every byte would let a simulator that drips characters without a newline extend its start indefinitely. An absolute deadline also makes retries after EINTR simple, because the time left is computed afresh on each pass. A change of the system time does not move this clock.

For the read I put poll in front of the existing read call. An alarm signal could interrupt read as well, but read_line retries on EINTR, and this program manages its signal mask with care, so another signal would be an awkward addition. One detail matters: poll with a timeout of 0 still returns 1 when data is waiting, so a simulator that floods stdout without a newline would never time out if I relied on poll's result alone. The loop therefore checks the time left first and returns false when it is 0.

For the wait I use waitpid with WNOHANG and a pause of 10 ms between attempts. Waiting for SIGCHLD would react sooner, but it works reliably only if the caller has blocked that signal, and it could consume the notification for another child. At most about 10 ms of extra delay on a failed start is a small price for not depending on either. Calling stop_process immediately after end of file would be wrong: a child that is just exiting closes its pipe before it can be reaped, so SIGTERM could replace its real exit status in the message.

If the simulator still runs at the deadline, start_simulator has to stop it itself. It returns std::nullopt, so the caller never learns the pid and could not clean up. stop_process already sends SIGTERM and follows with SIGKILL after a grace period, and a grace of 2000 ms gives the simulator a chance to tidy up. I discard the wait status, because a message saying it was killed by signal 15 would describe our own action instead of the reason for the failure.

Take a simulator named "board simulator (board type 3)" that runs but prints nothing. Under the present lines read never returns and neither does start_simulator. Under the new ones read_line returns false after 30000 ms, the child is found still running, it is stopped, and error becomes "the board simulator (board type 3) did not start: it gave no device path within 30 s". A first line consisting only of '\n' takes a different route to the same text: read_line returns true at once, sim.port is empty, and the remaining time is spent waiting for the child to end.

Now take a path that cannot be executed. The child exits with status 127, the pipe reaches end of file, and today's message ends in "exited with status 127". With the deadline in place, poll reports the hang-up, read returns 0, and the child is reaped within a pause or so, so describe_end receives the same status and the text is identical. If waitpid fails for a reason other than EINTR, status remains 0 and is described as before.

The visible change is that a simulator needing more than 30 seconds to print its path now fails, where previously the caller waited. A simulator probably only has to open a device and print its name, so 30 seconds leaves wide room on a loaded machine. The limit applies to each simulator separately, since each call computes its own deadline.

Tests should pin down that a silent script, one that prints a blank line and sleeps, and one that closes stdout and sleeps all return null with the time-limit message and leave no process behind. A script that exits with status 3 before printing should still yield "exited with status 3" promptly, and one that prints a path should still return it in port. The first three take at least 30 seconds each, so they probably belong with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Starts, reports on and stops a virtual instrument's child processes with fork and exec. A
  * simulator is started in a process group of its own, with TMPDIR set to a folder and its stdout
- * on a pipe; the first line it prints is taken as its device path. The application's command is
+ * on a pipe; the first line it prints is taken as its device path, and a simulator that gives none
+ * within a fixed time is stopped. The application's command is
  * started with the caller's original signal mask. exit_code_of and describe_end interpret wait
  * statuses. stop_process sends SIGTERM, waits for the grace period measured on a monotonic clock,
  * then sends SIGKILL.
@@ -9,6 +10,7 @@
 #include "sim/virtual/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,13 @@
 namespace kelm::virt {
 
 namespace {
+
+// How long a simulator may take to give its device path.
+constexpr int kStartTimeoutMs = 30000;
+// How long a simulator that gave none has to end after SIGTERM.
+constexpr int kFailedStartGraceMs = 2000;
+// The pause between two looks at whether a child has ended.
+constexpr int kReapPauseMs = 10;
 
 std::vector<char*> argv_of(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -40,10 +49,42 @@
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
-// Reads up to the first '\n' of `fd`; false at its end without one.
-bool read_line(int fd, std::string& line) {
+// Milliseconds on the monotonic clock, which a change of the system time does not move.
+long long monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Milliseconds left until `deadline`, a time of monotonic_ms; 0 once it has passed.
+int ms_until(long long deadline) {
+    const long long left = deadline - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps `pid` when it ends; false when it still runs at `deadline`.
+bool reap_by(pid_t pid, long long deadline, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR leaves nothing to wait for; `status` is then unchanged.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (ms_until(deadline) == 0) return false;
+        ::poll(nullptr, 0, kReapPauseMs);
+    }
+}
+
+// Reads up to the first '\n' of `fd`; false at its end or at `deadline` without one.
+bool read_line(int fd, long long deadline, std::string& line) {
     char c = 0;
     for (;;) {
+        // Checked before poll, which reports waiting data even with no time left: output without
+        // a '\n' must not outlast the deadline.
+        const int left = ms_until(deadline);
+        if (left == 0) return false;
+        pollfd input{fd, POLLIN, 0};
+        const int polled = ::poll(&input, 1, left);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
         const ssize_t n = ::read(fd, &c, 1);
         // A read interrupted by a signal is retried. End of file or any other error returns false,
         // with the partial line left in `line`.
@@ -90,15 +131,21 @@
     SimulatorProcess sim{std::move(name), pid, {}};
     // The parent closed its write end just before, so this read sees end of file once the child
     // exits without printing a line.
-    const bool ready = read_line(out[0], sim.port);
+    const long long deadline = monotonic_ms() + kStartTimeoutMs;
+    const bool ready = read_line(out[0], deadline, sim.port);
     ::close(out[0]);
     if (!ready || sim.port.empty()) {
         int status = 0;
-        // The child is reaped, retrying after signals, so that its status can be described and it
-        // does not remain a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        error = "the " + sim.name + " did not start: it ";
+        // The child is reaped either way, so it does not remain a zombie. One that ends by itself
+        // has its status described; one still running at the deadline is stopped here, because
+        // the caller gets no pid to stop it with.
+        if (reap_by(pid, deadline, status)) {
+            error += describe_end(status);
+        } else {
+            (void)stop_process(pid, kFailedStartGraceMs);
+            error += "gave no device path within " + std::to_string(kStartTimeoutMs / 1000) + " s";
         }
-        error = "the " + sim.name + " did not start: it " + describe_end(status);
         return std::nullopt;
     }
     return sim;
